When the scheme fuzz target accepts a threshold block or a calendar block, it checks little more than stage counts, irrigation counts and day order. A criterion, threshold, depth, date or amount outside the limits the readers promise would pass unnoticed. On a successful read, the target should also fail when any of these values lies outside the documented limits, or when an amount is left behind the last irrigation, so that fuzzing can find such reader faults.

After LEESQU returns IERR 0, the target only requires NFASE to lie between 2 and 6 and, when a crop is known, to equal cropStages. It never looks at the SCHEME_THRESHOLDS record the reader has just filled. The calendar branch is similar: it checks the count, the order of NDREGA and the zero in NDREGA behind the last irrigation, but not the dates or amounts. A reader that let a bad value through would therefore still satisfy the target, although refusing such values is part of both readers' contracts.

For the thresholds, I first require MENUOP to be 1 to 5 and MENUDT to be 1 to 4, because the later checks use these codes to pick the array and the depth field. The ranges themselves depend on the criterion and the rule, and copying them here would create a second set of limits to maintain. The program already declares thresholdFault and depthRuleFault, which return an empty text for a value LEESQU accepts, so I ask them. The price is that a wrong limit inside those functions stays undetected. What the check does catch is a reader that skips the range check of an interval, stores the depth value in the wrong field or forgets to apply the rule.

Criterion 5 has no thresholds of its own, so the interval loop must run only for criteria 1 to 4. It covers intervals 1 to NFASE - 1, one between each two consecutive stage dates, and NFASE has already been checked by then. Depth rules 3 and 4 both keep their value in DOTVOL, while rule 1 uses DOTPER and rule 2 uses HUMMAI.

For the calendar, the day limit has to be 31 in every month. LEPRO accepts stored dates such as 31/04 and counts them on into the next month, so a check against the month's real length would reject valid input. LEPRO refuses a depth past 1000 mm in either type, but a negative amount only in a type-4 file, where a refill is not allowed. The lower bound therefore applies only to kSchemeOptimalCalendar. The slot after the last irrigation must hold 0 in VOLUME as well as in NDREGA, and reading it is as safe as the NDREGA access already there, since both arrays have the same size.

Take a type-2 file with NFASE 3 and criterion 1, and suppose LEESQU wrongly returned IERR 0 with SOLER(2) at 1.7. Today the stage count 3 passes and the input counts as good. With the new check, thresholdFault(1, 2, 1.7) gives a reason, because a ratio must lie between 0 and 1, and the target aborts naming threshold 2 of criterion 1. Likewise, a type-4 calendar accepted with VOLUME(1) at -0.5 passes today if its days are in order, and would then fail on the amount of irrigation 1.

The checks belong in two small helpers that take the target's name, which keeps the reading sequence in the target easy to follow. Inputs that the readers refuse never reach them. A useful seed set would include each criterion and each depth rule, a type-3 file with a refill and a 31/04 date, and a calendar with no irrigations.

@@ -8,6 +8,47 @@
 #include "irrigation/scheme_file.h"
 
 using namespace zorval;
+
+namespace {
+
+// The deepest given irrigation LEPRO takes, mm.
+constexpr float kDeepestIrrigation = 1000.0f;
+
+// A threshold block that was read: a criterion and a depth rule that exist,
+// with values LEESQU has no reason to refuse.
+void checkThresholds(const char* target, const SCHEME_THRESHOLDS& t, int32_t NFASE) {
+  fuzz::require(t.MENUOP >= 1 && t.MENUOP <= 5, target, "criterion " + std::to_string(t.MENUOP));
+  fuzz::require(t.MENUDT >= 1 && t.MENUDT <= 4, target, "depth rule " + std::to_string(t.MENUDT));
+  if (t.MENUOP <= 4) {  // criterion 5 has no thresholds
+    const auto& values = t.MENUOP == 1 ? t.SOLER : t.MENUOP == 2 ? t.PERRG : t.MENUOP == 3 ? t.HUMMI : t.PEROP;
+    for (int32_t i = 1; i < NFASE; ++i) {
+      const std::string fault = thresholdFault(t.MENUOP, i, values(i));
+      fuzz::require(fault.empty(), target,
+                    "threshold " + std::to_string(i) + " of criterion " + std::to_string(t.MENUOP) + ": " + fault);
+    }
+  }
+  const float depth = t.MENUDT == 1 ? t.DOTPER : t.MENUDT == 2 ? t.HUMMAI : t.DOTVOL;
+  const std::string fault = depthRuleFault(t.MENUDT, depth);
+  fuzz::require(fault.empty(), target, "value of depth rule " + std::to_string(t.MENUDT) + ": " + fault);
+}
+
+// The irrigations of a calendar that was read: dates as a file may store them
+// (31/04 and 30/02 included) and amounts the scheme type allows.
+void checkIrrigations(const char* target, const IRRIGATION_CALENDAR& calendar, int32_t MENUGR) {
+  for (int32_t i = 1; i <= calendar.NREGPR; ++i) {
+    const std::string which = " of irrigation " + std::to_string(i);
+    const int32_t day = calendar.IDPR(i), month = calendar.IMPR(i);
+    fuzz::require(day >= 1 && day <= 31 && month >= 1 && month <= 12, target,
+                  "date " + std::to_string(day) + "/" + std::to_string(month) + which);
+    const float amount = calendar.VOLUME(i);
+    const bool refillAllowed = MENUGR != kSchemeOptimalCalendar;
+    fuzz::require(amount <= kDeepestIrrigation && (refillAllowed || amount >= 0), target,
+                  "amount " + std::to_string(amount) + which);
+  }
+  fuzz::require(calendar.VOLUME(calendar.NREGPR + 1) == 0, target, "an amount after the last irrigation");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* kTarget = "scheme";
@@ -35,6 +76,7 @@
       if (IERR == 0) {
         fuzz::require(NFASE >= 2 && NFASE <= 6, kTarget, "stage count " + std::to_string(NFASE));
         if (cropStages != 0) fuzz::require(NFASE == cropStages, kTarget, "a stage count not the crop's");
+        checkThresholds(kTarget, t, NFASE);
       }
     } else if (h.MENUGR == kSchemeFixedDates || h.MENUGR == kSchemeOptimalCalendar) {
       IRRIGATION_CALENDAR calendar;
@@ -46,6 +88,7 @@
       for (int32_t i = 2; i <= calendar.NREGPR; ++i)
         fuzz::require(calendar.NDREGA(i) >= calendar.NDREGA(i - 1), kTarget, "irrigations out of order");
       fuzz::require(calendar.NDREGA(calendar.NREGPR + 1) == 0, kTarget, "no end mark after the irrigations");
+      checkIrrigations(kTarget, calendar, h.MENUGR);
     }
   });
   return 0;
